What sets a feature, a release and a hotfix apart is spread over the start sheet's code. Two switches pick the word and the prefix, and four separate comparisons decide the start branch, its fallback, whether the name becomes a tag and whether a failed name is kept. Nobody can read in one place how a kind behaves, and a change to one kind means finding every spot. Please have each kind's differences stated once, together, with the rest of the file relying on that. Words, titles, prefixes, selected branches, checks and messages must stay exactly as they are.

The file answers the question "what is special about this kind?" in many places. gitFlowKindWord and gitFlowPrefix each run a switch over GitFlowBranchKind, the constructor compares kind_ when it fills in the name and again when it picks the start point, isInputValid compares it to decide on tags, and submit compares it to decide whether a failed name is kept. Each answer is correct by itself. The trouble is that the description of one kind has to be pieced together from all of them.

The comparisons are also phrased differently from one another. The start branch is chosen by asking whether the kind is hotfix, the fallback by asking whether it is feature, and the tag rule by asking whether it is not feature. So release is never named in those expressions: it gets the development branch because it is not a hotfix, no fallback because it is not a feature, and a tag for the same reason. A reader has to work out release by elimination.

That shape would also handle a further kind badly. Both switches fall through to the hotfix answer, while the start branch expression would give the same kind the development branch, because it is not hotfix. The sheet would then mix two kinds without any single line looking wrong. I am not adding a kind, but the inconsistency shows that the knowledge sits in the wrong place.

I want one file-local description of a kind, a small struct KindTraits, and one function traitsOf that returns it. The struct holds the word, the title, which setting is the prefix, which setting is the usual start branch, which item is selected when that branch is missing, whether the kind is tagged, and whether a failed name is kept. One switch remains, and after it nothing else in the file compares the kind.

The prefix and the start branch are not known when the kind is known, because they come from GitFlowSettings. I therefore store them as pointers to members of GitFlowSettings, not as strings. Copying strings into the struct would force traitsOf to take the settings, yet the word, the title and the two flags are needed without any settings. The sheet has none until loadSettings delivers them, and its title is already made from the kind before that.

Pointers to members also keep the return type of gitFlowPrefix honest. It returns a const QString& that must refer into settings, and settings.*traitsOf(kind).prefix does so: the temporary KindTraits goes away, but the string referred to belongs to the caller's settings. Had the struct held a copy of the prefix, the same one-line body would return a dangling reference. The comment above the function about the lifetime of settings stays true as it is.

The alternative the code itself suggests is a few more switch functions beside the existing ones, one for the start branch, one for the fallback and so on. That would give each question a name but would still scatter the answers per question, not gather them per kind. Subclasses of the sheet for each kind would be heavier still, and they would not help the free functions, which work from a GitFlowBranchKind alone.

Those free functions have to keep their names and signatures. The finish sheet takes its title, word and prefix from them, and the context menu of a reference passes gitFlowKindWord as an argument of its start and finish commands. So all three remain as thin readers of the description, and only their bodies shrink. Nothing about KindTraits needs to leave this file, which is why it belongs in the unnamed namespace.

The title deserves a word, because today it is computed: gitFlowKindTitle copies the word and replaces its first letter with the upper-case one. With a description per kind, I prefer to write "Feature", "Release" and "Hotfix" out beside the words. That removes the indexing into the string and the comment that has to justify it. For hotfix, the present lines take "hotfix", turn the h into H and return "Hotfix"; the new line returns the literal "Hotfix", which is equal.

Take a release in a repository whose developBranch is "develop" while no local branch has that name. Today chosen is "develop", since the kind is not hotfix, and the fallback is -1, since it is not feature. With the description, startBranch points at developBranch and fallbackItem is -1, so fillBranchItems receives the same two values and no item is selected. A feature in the same repository passes "develop" and 0 both before and after, and so falls back to the first branch.

Now take a hotfix with masterBranch set to "main". The present expression passes "main" and -1; the new one reads masterBranch through startBranch and passes -1 as well. In isInputValid, tagged is true for it both ways, because the old test is kind_ != GitFlowBranchKind::feature and the new value is written as true for release and hotfix. For a feature, tagged is false in both forms.

In submit, the job's closure currently captures word and feature separately. I capture the whole description by value instead, so the closure still depends on nothing in the sheet that might be gone while the job runs. The job's name, the "Starting …" text and the word handed to git::flow::start come from the same strings as before. The flag that was called feature becomes keepsFailedName, which says why lastFeatureName is touched at all.

I write the three descriptions with designated initialisers, because a row of bare values such as 0, false, true would be unreadable. The program already uses C++20, as the defaulted three-way comparison in Sha shows, so the syntax is available. One risk remains: a member left out would silently be zero, and for prefix or startBranch that is a null member pointer. All seven members are therefore spelled out for every kind, even where the value is false.

A test should pin down the values per kind through what is public. For each kind, it can check gitFlowKindWord and gitFlowKindTitle, and it can check that gitFlowPrefix returns the address of the matching member of the settings it was given, not merely an equal string. On the sheet, the useful cases are the selected start branch with the usual branch present and with it missing, for all three kinds, and that lastFeatureName fills the name field of a feature sheet but not that of a release or hotfix sheet.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// All that sets the branch kinds apart; the rest of the file asks here instead of comparing kinds.
+struct KindTraits {
+    // git-flow's own word, and the same as the sheets' titles spell it.
+    QString word;
+    QString title;
+    // The setting that goes before the typed name.
+    QString GitFlowSettings::*prefix;
+    // The setting naming the usual start branch, and the item selected when that branch is
+    // missing (-1: none, the sheet waits for a choice).
+    QString GitFlowSettings::*startBranch;
+    int fallbackItem;
+    // The name becomes a version tag, so the tag rules apply to it too.
+    bool tagged;
+    // A name that could not be started is kept in `lastFeatureName` for the next sheet.
+    bool keepsFailedName;
+};
+
+KindTraits traitsOf(GitFlowBranchKind kind)
+{
+    switch (kind) {
+    case GitFlowBranchKind::feature:
+        return {
+            .word = QStringLiteral("feature"),
+            .title = QStringLiteral("Feature"),
+            .prefix = &GitFlowSettings::featurePrefix,
+            .startBranch = &GitFlowSettings::developBranch,
+            .fallbackItem = 0,
+            .tagged = false,
+            .keepsFailedName = true,
+        };
+    case GitFlowBranchKind::release:
+        return {
+            .word = QStringLiteral("release"),
+            .title = QStringLiteral("Release"),
+            .prefix = &GitFlowSettings::releasePrefix,
+            .startBranch = &GitFlowSettings::developBranch,
+            .fallbackItem = -1,
+            .tagged = true,
+            .keepsFailedName = false,
+        };
+    case GitFlowBranchKind::hotfix:
+        break;
+    }
+    return {
+        .word = QStringLiteral("hotfix"),
+        .title = QStringLiteral("Hotfix"),
+        .prefix = &GitFlowSettings::hotfixPrefix,
+        .startBranch = &GitFlowSettings::masterBranch,
+        .fallbackItem = -1,
+        .tagged = true,
+        .keepsFailedName = false,
+    };
+}
+
 // git-flow asks for-each-ref, which lists a reference of the name and those inside its folder.
 bool hasReferenceAt(const QStringList& fullNames, const QString& fullName)
 {
@@ -56,37 +110,18 @@
 
 QString gitFlowKindWord(GitFlowBranchKind kind)
 {
-    switch (kind) {
-    case GitFlowBranchKind::feature:
-        return QStringLiteral("feature");
-    case GitFlowBranchKind::release:
-        return QStringLiteral("release");
-    case GitFlowBranchKind::hotfix:
-        break;
-    }
-    return QStringLiteral("hotfix");
+    return traitsOf(kind).word;
 }
 
 QString gitFlowKindTitle(GitFlowBranchKind kind)
 {
-    QString word = gitFlowKindWord(kind);
-    // The word is never empty, so its first letter exists: feature becomes Feature.
-    word[0] = word[0].toUpper();
-    return word;
+    return traitsOf(kind).title;
 }
 
 // Returns a reference into `settings`, which must outlive its use.
 const QString& gitFlowPrefix(const GitFlowSettings& settings, GitFlowBranchKind kind)
 {
-    switch (kind) {
-    case GitFlowBranchKind::feature:
-        return settings.featurePrefix;
-    case GitFlowBranchKind::release:
-        return settings.releasePrefix;
-    case GitFlowBranchKind::hotfix:
-        break;
-    }
-    return settings.hotfixPrefix;
+    return settings.*traitsOf(kind).prefix;
 }
 
 GitFlowStartController::GitFlowStartController(GitModulePtr gitModule, GitFlowBranchKind kind,
@@ -115,7 +150,7 @@
     column->addStretch(1);
     resize(480, 170);
 
-    if (kind_ == GitFlowBranchKind::feature && lastFeatureName)
+    if (traitsOf(kind_).keepsFailedName && lastFeatureName)
         nameTextField->setText(*lastFeatureName);
     checkNamesOnDisk(gitModule_, ReferenceSite::namesOf(localBranches), nameTextField);
     // The field was filled in before its signal was connected, so the first state is set by hand.
@@ -127,12 +162,9 @@
         gitflow_ = settings;
         if (gitflow_) {
             branchPrefixTextField->setText(gitFlowPrefix(*gitflow_, kind_));
-            // A feature starts at the first branch when the development branch is missing; the
-            // others wait for a choice.
-            const QString& chosen =
-                kind_ == GitFlowBranchKind::hotfix ? gitflow_->masterBranch : gitflow_->developBranch;
-            gitflow::fillBranchItems(*startPointPopUpButton, branches_, chosen,
-                                     kind_ == GitFlowBranchKind::feature ? 0 : -1);
+            const KindTraits traits = traitsOf(kind_);
+            gitflow::fillBranchItems(*startPointPopUpButton, branches_, (*gitflow_).*traits.startBranch,
+                                     traits.fallbackItem);
         }
         updateSubmitButton();
     });
@@ -159,7 +191,7 @@
     auto site = ReferenceSite::among(QStringLiteral("refs/heads/"), gitModule_->gitDirectory(), onDisk);
     site.namePrefix = gitFlowPrefix(*gitflow_, kind_);
     auto message = newReferenceNameProblem(typed, site);
-    const bool tagged = kind_ != GitFlowBranchKind::feature;
+    const bool tagged = traitsOf(kind_).tagged;
     // The tag is checked with its own prefix, not the branch's: typing 1.2 with the version tag v
     // and the prefix release/ looks for the branch release/1.2 and the tag v1.2.
     if (!message)
@@ -183,17 +215,16 @@
     // Trimmed as in `isInputValid`, so that the name started is the one checked.
     const QString name = nameTextField->text().trimmed();
     const QString startPoint = branches_[startPointPopUpButton->currentIndex()]->name();
-    const QString word = gitFlowKindWord(kind_);
-    const bool feature = kind_ == GitFlowBranchKind::feature;
-    startJob("Start Git Flow " + gitFlowKindTitle(kind_) + " '" + name + "'", Job::foreground,
-             [module = gitModule_, name, startPoint, word, feature](const Handle& sheet,
-                                                                    const std::shared_ptr<JobMonitor>& monitor) {
-                 sheet.showStatus("Starting " + word + "…");
-                 const auto started = git::flow::start(*module, word, name, startPoint, monitor);
+    const KindTraits traits = traitsOf(kind_);
+    startJob("Start Git Flow " + traits.title + " '" + name + "'", Job::foreground,
+             [module = gitModule_, name, startPoint, traits](const Handle& sheet,
+                                                             const std::shared_ptr<JobMonitor>& monitor) {
+                 sheet.showStatus("Starting " + traits.word + "…");
+                 const auto started = git::flow::start(*module, traits.word, name, startPoint, monitor);
                  // Posted before the sheet is ended or refused below, as the name field is still
                  // needed. The field and `lastFeatureName` are touched in the posted call, not in
                  // the job itself.
-                 if (feature)
+                 if (traits.keepsFailedName)
                      sheet.post([ok = started.ok()](BranchJobSheet& ended) {
                          if (ok)
                              lastFeatureName.reset();
